A merge that is refused because of a body id leaves the document half changed. When one body map of the other document would get an invalid id, or an id that is already taken, the copies of the body maps before it stay in this document, and `numSysVars` does not count their sysvars. The caller gets an error and a document that matches neither input, and a second attempt can clash with the leftovers. A merge refused for its body ids should leave the document's body maps and `numSysVars` as they were, with the same error messages as today.

`merge` does two jobs in one loop today. For each body map of `other` it computes `newId`, tests it against the range and against the ids already taken, and then immediately copies the map and calls `insertBodyMap`. The tests for the second body map therefore run after the first copy is already in the document. When a later test fails, the function returns from the middle of the loop, so the earlier copies stay and `recountSysVars` is never reached.

Take a document that holds body 12 and has `numSysVars` 7, and merge another one that holds bodies 10, 11 and 12 in that order and has three sysvars, with body offset 0 and sysvar offset 7. The present loop inserts 10 and 11, then reports "The resulting mapping would contain two mappings for body id 12." and returns. The document now has three body maps, and the two new ones can use sysvar ids 8 to 10, while `numSysVars` still says 7. If the caller removes body 12 from the source and tries again, the merge is refused for body 10, which is only there because of the failed attempt. A later merge that places its ids after this document's sysvars would probably start at 8 again and overlap the leftovers.

I separate the checking from the copying. A helper, `bodyIdsFitInto`, walks the body maps of `other`, reports the first id that does not fit and answers false. `merge` calls it before it builds the sysvar table, so a refusal happens while the document is still untouched. In the example above, body 12 is found in the first walk, the same message is added, and the document still holds only body 12 with `numSysVars` 7. With offset -10 and source bodies 12 and 10, the present loop inserts body 2 before it refuses body 0, whereas the new code reports "The resulting body id 0 would be invalid." and inserts nothing.

Undoing the insertions after a failure would also work, but it needs a record of which ids were inserted, and it changes the document before changing it back. Merging into a complete copy and swapping that in would cost a deep copy of every body map for each merge, and pointers to this document's body maps would then refer to the discarded side. Checking first needs neither, and its price is one more walk over the source list with one `bodyMap` lookup for each entry.

The old loop also tested each id against the copies it had just inserted, and the first walk cannot do that. This loses nothing, because body ids are unique within a document and adding the same offset to all of them keeps them distinct. A clash can therefore only be with a body map that this document held before the merge, and that is exactly what the helper looks for. I write this reason in the helper's comment, since the check would be incomplete without it.

The sum of offset and body id still has to be formed in `long long`, because two `int` values can overflow. Both walks need that sum, so it goes into a small function, `movedBodyId`. The cast back to `int` in the copying loop is safe because every id has passed the range test by then. The messages keep their text and order: an id above `ZaMaxBodyId` still gives the limit message followed by the invalid-id message, and the sysvar errors still come before any body id error. `assignMerged` first takes over its first argument and then merges the second, so after a refusal it holds nothing from the second.

A test should merge a source whose last body map clashes and whose earlier ones do not, then compare the target with a copy made beforehand. Because `operator==` does not compare `numSysVars`, the test has to check that value separately. The same check is worth making for an id that falls below 1 and for one above `ZaMaxBodyId`, each placed after a valid body map. A retry with the offending body map removed should then succeed.

@@ -1,9 +1,41 @@
 // Merging another mapping document into this one: its body maps are copied
 // with their body ids moved by an offset and their sysvar ids moved behind
 // the ones this document uses (or by a given offset), without clashes.
+// All ids are checked before the first copy is made: a merge refused for
+// its ids leaves the document as it was.
 #include "bodymap/ZaMapping.h"
 
 #include "base/ZtErrorState.h"
+
+namespace {
+
+// The body id moved by the offset, wide enough for any sum of the two.
+long long movedBodyId(const ZaUnlockedBodyMap& source, int bodyIdOffset) {
+    return static_cast<long long>(bodyIdOffset) + source.bodyId;
+}
+
+// Whether every body map of other gets a valid id that target does not use
+// yet; the first one that does not is reported in the global error state.
+// Body ids are unique within other, so the moved ids cannot clash among
+// themselves.
+bool bodyIdsFitInto(const ZaMapping& target, const ZaMapping& other, int bodyIdOffset) {
+    for (const ZaUnlockedBodyMap* source : other.bodyMaps.items()) {
+        const long long newId = movedBodyId(*source, bodyIdOffset);
+        if (newId < 1 || newId > ZaMaxBodyId) {
+            if (newId > ZaMaxBodyId)
+                ZtError("Body ids cannot exceed %d.", ZaMaxBodyId);
+            ZtError("The resulting body id %lld would be invalid.", newId);
+            return false;
+        }
+        if (target.bodyMap(static_cast<int>(newId))) {
+            ZtError("The resulting mapping would contain two mappings for body id %lld.", newId);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ZaMapping::merge(const ZaMapping& other, int bodyIdOffset, int sysVarIdOffset) {
     if (&other == this) {
@@ -22,6 +54,8 @@
         ZtError("The resulting mapping would have system variable ids beyond %d.", ZaMaxSysVarId);
         return;
     }
+    if (!bodyIdsFitInto(*this, other, bodyIdOffset))
+        return;
     // Sysvar k of the other document becomes sysVarIdOffset + k.
     ZtDArray<int> table;
     table.setSize(count);
@@ -29,20 +63,9 @@
         table.items[k - 1] = sysVarIdOffset + k;
 
     for (ZaUnlockedBodyMap*& source : other.bodyMaps.items()) {
-        const long long newId = static_cast<long long>(bodyIdOffset) + source->bodyId;
-        if (newId < 1 || newId > ZaMaxBodyId) {
-            if (newId > ZaMaxBodyId)
-                ZtError("Body ids cannot exceed %d.", ZaMaxBodyId);
-            ZtError("The resulting body id %lld would be invalid.", newId);
-            return;
-        }
-        if (bodyMap(static_cast<int>(newId))) {
-            ZtError("The resulting mapping would contain two mappings for body id %lld.", newId);
-            return;
-        }
         // Attributes and scale ids keep their values.
         ZaUnlockedBodyMap* copy = new ZaUnlockedBodyMap(*source);
-        copy->bodyId = static_cast<int>(newId);
+        copy->bodyId = static_cast<int>(movedBodyId(*source, bodyIdOffset));
         copy->renumberSysVars(table);
         insertBodyMap(copy);
     }
